Registering a server on its own, through `RegisterTarnServer` or `RegisterTarnDwServer`, makes the server component known but not the `TWebDispatcher` class that its forms hold alongside it. Only the package-wide `Register` does that. A designer that offers just one server unit therefore has to know about the dispatcher and register its class separately before it loads such a form.

Each of the two server registrations should also make the dispatcher's class known. The dispatcher must stay off this package's palette page. The client registrations, and the components and page order that `Register` gives, should stay as they are.

The four registration procedures each call `RegisterOne` with a single component class. `RegisterOne` runs `BindResources` and puts that class on `kPalettePage`. `Register` makes the same four calls itself and then adds one more step, a bare call to `web::TWebDispatcher::Class()`. The comment there gives the reason: forms that hold the servers also hold a dispatcher with their actions, so its class has to be known.

That reason belongs to the servers, but the code attaches it to `Register`. `RegisterTarnServer` needs the dispatcher just as much when it is called alone, and so does `RegisterTarnDwServer`. The cause is that `RegisterOne` accepts only one `ClassInfo`, so a procedure cannot say that its component comes with a second class. The extra knowledge ended up in the one function that had room for it.

The dispatcher's header says that `TWebDispatcher::Class()` is idempotent and must be called before loading a form file that holds a dispatcher. The `TWebDispatcher` constructor also calls it, but that does not help a program whose first dispatcher is the one in the form. Such a program has to look up the class by name before any object of it exists.

Take a program that calls only `RegisterTarnServer()` and then asks `ClassRegistry::Instance().Find("TWebDispatcher")`. Under the present lines the procedure mentions only `TSvrModule`, so the result is null unless something else in the process has already registered the dispatcher. With the new lines the same call registers `TWebDispatcher` first and then puts `TSvrModule` on the page, so `Find` returns the class. The palette page gains one entry in both cases.

`RegisterOrbHTTPClient()` is the contrasting example. It puts `TOrbHTTPClient` on the page today and makes no call for a dispatcher, and that should remain so. The existing comment speaks only of forms that hold the servers, and I have no reason to tie the web classes to a client. The description of each unit must therefore be able to say that there is no second class, and a null pointer does that.

The smallest fix would be to repeat the `web::TWebDispatcher::Class()` call in both server procedures. It works, but the same fact would then stand in three places, and `Register` would still keep its own copy of the component list. I prefer to describe each unit once, as a `ComponentUnit` with a getter for its component and a getter for its companion, and to let both the single procedures and `Register` read those descriptions. A later unit that needs a companion then states it in its own description.

The getters are plain function pointers to the static `Class` functions. Calling `Class()` registers the class, so storing `ClassInfo` references in namespace-level constants would register everything during static initialization. That would contradict the comment below `Register`, which says that no unit does work of its own when the package loads. With pointers the descriptions can be `constexpr`, and a class is registered only when a procedure asks for it. The two client headers and the dispatcher header declare `Class` with exactly this signature; the server modules probably inherit the same one from `BasicServerModule`, which the build will confirm.

Order matters on the palette, because components stand on a page in the order in which they were registered. `Register` currently goes through `TSvrModule`, `TOrbHTTPClient`, `TDwSvrModule` and `TOrbHTTPDwClient`, and the package header promises that order. `kComponents` lists the units in the same order and `Register` walks it from the front. The order differs from that of the procedures in the file, so the array needs a comment saying what its order means.

The dispatcher must not appear on this package's page. `RegisterUnit` calls the companion getter and ignores the returned `ClassInfo`, while only the component is passed to `RegisterComponents`. During `Register` the dispatcher's class becomes known with the first server instead of at the end, and its getter is called again for the second server. Neither should matter, since the registry finds classes by name and a second registration of the same name is ignored.

No public declaration has to change. The package header describes the single procedures as one component each, which still holds for the palette, and its remark that `Register` also registers the dispatcher's class remains true. The visible difference is that a program which registers only a server now also finds `TWebDispatcher` in the class registry. That is the requested result.

A test should call `RegisterTarnServer` alone, check that `TWebDispatcher` can be found, and check that the page does not list it; `RegisterTarnDwServer` deserves the same test. The registry is shared by the whole process, so each check says something only where no earlier code has called `Register` or constructed a dispatcher, which probably means a separate test process for each. A further check should pin the four components and their order after `Register`, starting from an empty page, because an entry registered earlier keeps its first place.

@@ -40,9 +40,34 @@
   (void)bound;
 }
 
-void RegisterOne(const platform::ClassInfo& component) {
+// Registers a class when called, and returns it: the components' static Class functions.
+using ClassGetter = const platform::ClassInfo& (*)();
+
+// What one registration procedure makes known: the component that it puts on the palette page,
+// and the class of the component that forms hold next to it (nullptr for none). The latter stays
+// off this page; the platform's own palette has it.
+struct ComponentUnit {
+  ClassGetter component;
+  ClassGetter companion;
+};
+
+// Forms that hold a server hold a dispatcher with its actions, so a server's unit makes the
+// dispatcher's class known too. The clients need no other component.
+constexpr ComponentUnit kTarnServer = {&server::TSvrModule::Class, &web::TWebDispatcher::Class};
+constexpr ComponentUnit kOrbHTTPClient = {&client::TOrbHTTPClient::Class, nullptr};
+constexpr ComponentUnit kTarnDwServer = {&server::TDwSvrModule::Class, &web::TWebDispatcher::Class};
+constexpr ComponentUnit kOrbHTTPDwClient = {&client::TOrbHTTPDwClient::Class, nullptr};
+
+// In the order in which the components stand on the page when the package registers them all.
+constexpr std::array<ComponentUnit, 4> kComponents = {kTarnServer, kOrbHTTPClient, kTarnDwServer,
+                                                      kOrbHTTPDwClient};
+
+void RegisterUnit(const ComponentUnit& unit) {
   BindResources();
-  platform::RegisterComponents(kPalettePage, {&component});
+  if (unit.companion != nullptr) {
+    unit.companion();
+  }
+  platform::RegisterComponents(kPalettePage, {&unit.component()});
 }
 
 }  // namespace
@@ -64,29 +89,26 @@
 }
 
 void RegisterTarnServer() {
-  RegisterOne(server::TSvrModule::Class());
+  RegisterUnit(kTarnServer);
 }
 
 void RegisterOrbHTTPClient() {
-  RegisterOne(client::TOrbHTTPClient::Class());
+  RegisterUnit(kOrbHTTPClient);
 }
 
 void RegisterOrbHTTPDwClient() {
-  RegisterOne(client::TOrbHTTPDwClient::Class());
+  RegisterUnit(kOrbHTTPDwClient);
 }
 
 void RegisterTarnDwServer() {
-  RegisterOne(server::TDwSvrModule::Class());
+  RegisterUnit(kTarnDwServer);
 }
 
 void Register() {
-  RegisterOne(server::TSvrModule::Class());
-  RegisterOne(client::TOrbHTTPClient::Class());
-  RegisterOne(server::TDwSvrModule::Class());
-  RegisterOne(client::TOrbHTTPDwClient::Class());
-  // Forms that hold the servers hold a dispatcher with their actions: its class is known too
-  // (it stays off this page; the platform's own palette has it).
-  web::TWebDispatcher::Class();
+  // The dispatcher's class comes with the servers' units.
+  for (const ComponentUnit& unit : kComponents) {
+    RegisterUnit(unit);
+  }
 }
 
 // No unit does work of its own when the package loads. Nor when it unloads: the table that maps
